The simulation fuzz target accepts PilotChartError as a refusal, yet its cell source never throws one. A passage that meets a missing or damaged chart file partway is therefore never tried. Let the fuzz input choose which monthly 1-degree and 5-degree files fail, and after such a failure run the same simulator again with the files usable. Inputs that end before this choice should behave as today.

Src::Read has two outcomes today for a valid request: a 5-degree read returns tmp, and a 1-degree read returns one of the three cells. It aborts on a bad resolution or month, but it never throws PilotChartError itself. The catch for that type at the end of the target is therefore probably dead, because the simulator gets its cells through Src and not from files. CellSource::Read is documented to throw like the reader on a missing file, so real callers can meet a path that this target does not exercise.

I give Src a 32-bit mask with one bit per chart file: bits 0 to 11 for the 1-degree months and bits 12 to 23 for the 5-degree months. A countdown of reads would also produce failures, but a real file fails for a whole month at one resolution. With the mask, a dated passage can sail through one month and fail in the next, or lose only its 5-degree data. Bit 24 selects DamagedFile instead of MissingFile, so both kinds reach the simulator. The throw comes after the index computation, so the index functions still run on every position asked for, and the existing comment about them stays true. The month check comes earlier still, which keeps the shift between 0 and 23.

The simulator keeps its storage from run to run, so the state left by an interrupted run matters as much as the exception. When the first run ends in PilotChartError, I clear the mask and call SimulatePassage again on the same sim with the same passage and settings. Stale points, notes or noon data then have a chance to show up under the sanitizers. Rerunning after every input would roughly double the cost of ordinary cases for little gain, so only this failure triggers it. I do not compare the second run with a fresh simulator: the clock may be carried over on purpose in month mode, and that would have to be checked first.

The mask is read after the waypoints. In::get returns zero when fewer than four bytes remain, so an input that ends there has no failing file and runs once, as it does now. An existing input with four or more spare bytes gains a meaning for them, which is acceptable for a fuzz corpus.

Take a mask of 0x00004000 and a 5-degree read for month 3. Today nothing consumes those trailing bytes, and the read widens raw5 and returns tmp. With the mask, the shift is 12 + 3 - 1 = 14, the bit is set, and the read throws MissingFile; 0x01004000 throws DamagedFile instead. A 1-degree read for month 3 tests bit 2, which is clear, so it still returns a cell. Seed inputs worth keeping are one for each kind and one where only a later month fails.

@@ -9,13 +9,16 @@
 #include <cmath>
 using namespace tsr2;
 namespace {
-// Answers every read from fuzz bytes. Resolution 1 returns one of three cells picked by index
+// Answers reads from fuzz bytes. Resolution 1 returns one of three cells picked by index
 // modulo 3. Resolution 5 widens the 50-byte record into tmp, so that reference holds only until
-// the next 5-degree read.
+// the next 5-degree read. A read from a file marked in unusable throws PilotChartError instead.
 struct Src : CellSource {
     PilotChartCell cells[3]{};
     unsigned char raw5[50]{};
     PilotChartCell tmp;
+    // One bit per chart file: bits 0 to 11 are the 1-degree files of months 1 to 12, bits 12 to 23
+    // the 5-degree files. Bit 24 makes them damaged instead of missing. Higher bits are ignored.
+    uint32_t unusable = 0;
     const PilotChartCell& Read(int res, int month, double lon, double lat) override {
         // Any resolution other than 1 or 5, or a month outside 1 to 12, aborts. A simulator
         // request such as month 0 is then reported as a failing input.
@@ -24,6 +27,12 @@
         // The index is computed for both resolutions, so the index functions run on every position
         // asked for, even where the result is unused.
         size_t i = res == 1 ? PilotChartIndex1(lon, lat) : PilotChartIndex5(lon, lat);
+        const int file = (res == 5 ? 12 : 0) + month - 1;
+        if ((unusable >> file) & 1) {
+            const bool damaged = (unusable >> 24) & 1;
+            throw PilotChartError(damaged ? PilotChartError::Kind::DamagedFile : PilotChartError::Kind::MissingFile,
+                                  "fuzz.pch", "The fuzz chart file cannot be used.");
+        }
         if (res == 5) { WidenFiveDegreeRecord(raw5, tmp); return tmp; }
         return cells[i % 3];
     }
@@ -64,10 +73,21 @@
         p.Waypoints.push_back(w);
     }
     p.SyncCount();
+    // Taken after the waypoints: an input with fewer than four bytes left has no unusable file.
+    src.unusable = in.get<uint32_t>();
     PassageSimulator sim(src);
     // Only these two exception types count as refused input. Any other exception escapes and is
-    // reported by the fuzzer.
-    try { std::string e = sim.SimulatePassage(p, s); (void)e; }
-    catch (const std::invalid_argument&) {} catch (const PilotChartError&) {}
+    // reported by the fuzzer. Returns false when a chart file cut the run off.
+    const auto run = [&] {
+        try { std::string e = sim.SimulatePassage(p, s); (void)e; }
+        catch (const std::invalid_argument&) {} catch (const PilotChartError&) { return false; }
+        return true;
+    };
+    // The simulator keeps its storage from run to run, so after a cut-off run the same object
+    // sails the passage again with every file usable.
+    if (!run()) {
+        src.unusable = 0;
+        run();
+    }
     return 0;
 }
